The host key tests follow a key from unknown to accepted to mismatch, but they stop there. Forgetting a saved host is the way out of a mismatch, and these tests never try it against a real server. Please cover it: after a forget, a changed key should come up as unknown and be acceptable again. A forget should also leave other hosts trusted, remove only the given name from a line that several names share, and keep comments and damaged lines byte for byte. A mistake here would either lock users out or silently drop trust they still rely on.

The comment at the top of the file lists what the tests cover: unknown keys, accepting, mismatch after a key swap, the fingerprint binding of an acceptance, and concurrent acceptances. Forgetting a host is missing from that list. The first test ends right after the HostKeyMismatch checks with EXPECT_EQ(read_text(kh), after), which shows that the refused key left the file alone. That is where a user is stuck: the server has a new key, and accepting kh_name does not help.

The program has forget_host for this. Its declared contract is that it removes every key stored under exactly the given name and returns an object with ok set to true. KnownHosts adds two promises: a line goes once it has no name left, and lines that a removal does not change are written back byte for byte. These promises matter most in combination with a real connect, because a user notices trust and not file contents.

I extend the scenarios where they already stand instead of building separate ones. The end of the first test has the situation I need: a file with another entry, an outdated entry for kh_name and a server with a swapped key. The concurrent test finishes with both sa and sb saved, and the unparsable-lines test holds a file with junk plus one saved entry. Reproducing those states elsewhere would cost more sshd instances and repeat the setup. Only the shared line needs a test of its own.

Several of the new checks ask the same question: is this server's key refused as unknown, and which fingerprint was shown? A plain EXPECT_THROW on HostKeyUnknown would answer only the first half. I therefore add a small helper, unknown_fingerprint, next to tofu_opts. It connects, returns e.fingerprint when HostKeyUnknown is thrown, and returns an empty string when the connection succeeds. It catches nothing else, so a HostKeyMismatch still escapes and fails the test. That distinction is essential after a key swap, where a leftover entry would produce a mismatch.

Take a server on port 40022, so that kh_name is "[127.0.0.1]:40022". Under the present lines the first test ends with the old key still saved under that name and the file equal to after. Under the new lines, forget_host on that name must bring the file back to before. A connect with nothing accepted must then report the fingerprint of d.host_key_blob(), which is the new key. Accepting kh_name connects, and list_known_hosts gives two entries, the second with kh_name and the new fingerprint.

For two hosts, the present test stops once the set of saved names equals sa and sb. I continue after the loop, where the file from the final round still holds both. After sa is forgotten, exactly one entry may remain and its host must be sb. Server a is then unknown with its own fingerprint, while server b connects with nothing accepted. The list alone would show the remaining name, but the two connects show that the remaining entry still works and that the removed one does not.

The shared line needs a bit of setup, because the tests have no Base64 encoder at hand for writing a line with the server's key. I let a normal acceptance write the line, read it back and put "alias.example," in front. The file then starts with "alias.example,[127.0.0.1]:40022". A connect with nothing accepted first proves that the shared line is trusted, so the later refusal really comes from the forget. Afterwards only alias.example may be listed, with the same fingerprint, and the server must be unknown. An implementation that dropped the whole line would fail on the size of the list.

For the damaged lines, the present checks show that junk survives a save and that exactly one line is added. I add two forgets there. The first uses host.example, which has no entry of its own, and the file must stay equal to after. The second uses kh_name, and the file must equal junk again. I compare the whole text and not just line counts, since a rewritten comment or a lost newline at the end is exactly the kind of damage these checks should catch. Both forgets run before the file is replaced by a folder, so the unreadable-file case keeps its own setup.

The order inside each scenario matters. In the first test I compare the file with before prior to accepting the key again, because that acceptance writes to the file. I also read the new fingerprint once into new_fp and use it both for the refusal and for the saved entry, so both checks refer to the same key.

The existing expectations at these places stay as they are, and tofu_opts needs no change. The new calls use forget_host and list_known_hosts with the explicit kh path, so they work on the temporary folder and not on a real home. The only other thing to adjust is the comment at the top of the file, which should name forgetting a saved host among the subjects.

@@ -1,5 +1,5 @@
 // Trust on first use against a real sshd: unknown keys, accepting, mismatch after a key swap, the
-// fingerprint binding of an acceptance, and concurrent acceptances.
+// fingerprint binding of an acceptance, concurrent acceptances, and forgetting a saved host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,17 @@
   o.host_keys = std::make_shared<term::KnownHosts>(term::load_client_host_keys(kh));
   o.policy = std::make_shared<term::ScopedAcceptPolicy>(std::move(accepted), std::move(fps), kh);
   return o;
+}
+
+// unknown_fingerprint: connects and returns the fingerprint of the key that was refused as unknown;
+// empty when the connection succeeds.
+std::string unknown_fingerprint(const term::ConnectOptions& o) {
+  try {
+    term::SshConnection::connect(o);
+  } catch (const term::HostKeyUnknown& e) {
+    return e.fingerprint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +96,17 @@
     EXPECT_EQ(e.got_fp, term::fingerprint_of_blob(d.host_key_blob()));
   }
   EXPECT_EQ(read_text(kh), after);
+  // Forgotten: the other entry stays, and the new key is unknown instead of a mismatch.
+  EXPECT_TRUE(term::forget_host(kh_name, kh)["ok"].get<bool>());
+  EXPECT_EQ(read_text(kh), before);
+  std::string new_fp = term::fingerprint_of_blob(d.host_key_blob());
+  EXPECT_EQ(unknown_fingerprint(tofu_opts(d, kh)), new_fp);
+  // Accepted again: the new key is saved and listed.
+  EXPECT_NO_THROW(term::SshConnection::connect(tofu_opts(d, kh, {kh_name})));
+  listed = term::list_known_hosts(kh);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1]["host"], kh_name);
+  EXPECT_EQ(listed[1]["fingerprint"], new_fp);
 }
 
 TEST(HostKeys, AcceptanceIsBoundToTheShownFingerprint) {
@@ -138,6 +160,34 @@
     for (auto& e : listed) hosts.insert(e["host"].get<std::string>());
     EXPECT_EQ(hosts, (std::set<std::string>{sa, sb}));
   }
+  // Forgetting one host leaves the other trusted.
+  EXPECT_TRUE(term::forget_host(sa, kh)["ok"].get<bool>());
+  auto left = term::list_known_hosts(kh);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["host"], sb);
+  EXPECT_EQ(unknown_fingerprint(tofu_opts(a, kh)), term::fingerprint_of_blob(a.host_key_blob()));
+  EXPECT_NO_THROW(term::SshConnection::connect(tofu_opts(b, kh)));
+}
+
+TEST(HostKeys, ForgetDropsOneNameOfASharedLine) {
+  Sshd d;
+  TempDir home;
+  fs::path kh = home.path() / "known_hosts";
+  std::string kh_name = term::host_spec("127.0.0.1", d.port()), alias = "alias.example";
+  std::string fp = term::fingerprint_of_blob(d.host_key_blob());
+  EXPECT_NO_THROW(term::SshConnection::connect(tofu_opts(d, kh, {kh_name})));
+  // The saved line gets a second name in front; the server stays trusted.
+  std::string line = read_text(kh);
+  {
+    std::ofstream(kh) << alias << "," << line;
+  }
+  EXPECT_NO_THROW(term::SshConnection::connect(tofu_opts(d, kh)));
+  EXPECT_TRUE(term::forget_host(kh_name, kh)["ok"].get<bool>());
+  auto listed = term::list_known_hosts(kh);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["host"], alias);
+  EXPECT_EQ(listed[0]["fingerprint"], fp);
+  EXPECT_EQ(unknown_fingerprint(tofu_opts(d, kh)), fp);
 }
 
 TEST(HostKeys, UnparsableLinesSurviveASave) {
@@ -156,6 +206,11 @@
   std::string after = read_text(kh);
   EXPECT_EQ(after.substr(0, junk.size()), junk);
   EXPECT_EQ(count_lines(after), count_lines(junk) + 1);
+  // They survive a forget too, of a name without an entry as well as of the saved one.
+  EXPECT_TRUE(term::forget_host("host.example", kh)["ok"].get<bool>());
+  EXPECT_EQ(read_text(kh), after);
+  EXPECT_TRUE(term::forget_host(kh_name, kh)["ok"].get<bool>());
+  EXPECT_EQ(read_text(kh), junk);
   // A file that cannot be read is never rewritten: the connection goes on, the file stays.
   fs::remove(kh);
   fs::create_directory(kh);  // reading a folder fails
